The tests of version merging check too little. Every image in them is a single byte, so no row shows that images with a common beginning, or of different lengths, stay apart. They also look only at the surviving names, although the output stage reads each name together with the image at the same index. The merging cases should use images of several bytes, and should check where each surviving version sits and which bytes it still has. Please also cover lists with no two images alike, with a failed version in second place, and with no image at all. A failing row should say which case it is.

The helper `merged` builds the input for `versions_merge` from one `int` per version. Zero means no image, and any other value becomes a single byte at 0xE000 with `end` at 0xE001. After the merge it walks the list, pushes `names[i]` wherever `kept[i].bytes` is not null, and frees everything. The result is a plain list of names, and the table compares nothing else.

That leaves two properties of merging unchecked. The first is the comparison itself. Since every image in the table has length one, a comparison that read only the first byte, or ignored the length, would pass each row. Real images are whole programs, and two ROM versions can easily produce programs that begin alike and differ later. Merging those would give one version the other version's code, which is the worst mistake this function could make.

The second property is the pairing of names and images. The header says that a version joins the first earlier version still present with the same image, and that its own image is freed and cleared. It also says that `names[i]` and `images[i]` belong together after merging, and `write_outputs` takes them that way. The present helper tests the pointer for null and then discards the content, so it cannot notice a survivor that holds the wrong bytes or sits at the wrong index.

Take the default list with images 1, 1, 1, 1 and `defaulted` true. The present expectation is the single name "ANY". If the merged set ended up at index 3 instead of index 0, the helper would still return just "ANY" and the row would pass. With the new expectation the row requires "ANY" at place 0 with the byte 1, so the same mistake makes it fail.

I therefore let the helper return a small record per survivor, with its place in the list, its name and its bytes. The bytes are copied out before the buffer is freed, using the survivor's own `end` minus `start` as the length. That also ties the recorded range to the content: if the merge disturbed the range of an image it keeps, the copied bytes would normally no longer match the expected ones.

On the input side, an image becomes a vector of bytes, and an empty vector takes over the role of zero. The helper allocates exactly as many bytes as the vector holds and sets `end` from that size. I considered keeping the `int` notation and adding a separate test that builds its images by hand. That would repeat the allocation and release code, and the existing rows would keep their weak check. Changing the helper strengthens the seven existing rows as well, and each keeps its versions, its `defaulted` flag and its expected names.

The most useful new row gives the four default names explicitly, with images {1, 2}, {1, 2, 3}, {1} and {1, 2, 3}. The second image is longer than the first but begins with it, the third is a prefix of both earlier ones, and the fourth equals only the second. The expected survivors are "1.1K" at place 0, "1.6K, 2.0V" at place 1 and "1.8K" at place 2, each with its own bytes. The present helper cannot express this input, because one `int` stands for one byte. A comparison of first bytes alone would put all four into one set, and the row would fail.

A second row covers equal lengths: {1, 2, 3} against {1, 2, 4} for "1.1K" and "2.0V". Only the last byte differs, so both versions must survive under their own names at places 0 and 1. Together the two rows cover a difference in length and a difference in content, so a comparison that skips either one is caught.

The remaining new rows concern the shape of the list. Four different images must leave all four names as they are. An image missing in second place must give "1.1K, 1.8K, 2.0V" rather than "ANY", since not all of the default list merged; so far only a failure in first place is covered. With no image at all, nothing survives, even though `defaulted` is true. A list of one explicit version must keep its name.

I keep the start address at 0xE000 for every image. The header speaks of identical images and does not spell out what happens to equal bytes at different origins, so I do not want a test to settle that question by assumption. The expectations I add follow from the header's description of merging, and they should hold with the program as it stands. Building and running the test is still the way to confirm that.

Comparing vectors of the new record with `EXPECT_EQ` needs an `operator==`. Without a stream operator, the test library would print the record as raw memory, which is useless when a row fails. A short `operator<<` prints the place, the name in quotes and the bytes as numbers, with a cast so that they are not written as characters. Both operators live in the same unnamed namespace as the record, where argument-dependent lookup finds them. `std::copy` and the stream type call for `<algorithm>` and `<ostream>`.

Finally, each row gets a short description that is streamed after the check. At present the loop reports no label, so a reader has to work out the row from the expected names. That becomes ambiguous once more rows share the same versions. Ownership does not change: the helper still releases every remaining image and name through `xmalloc` with size 0, and the survivor records hold only copies, so nothing refers to freed memory once the helper returns.

@@ -3,6 +3,8 @@
 // rule that makes a program for every version "ANY".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,28 +61,54 @@
     EXPECT_FALSE(versions_is_known("any"));  // names are compared as versions_split gives them
 }
 
-// Merges versions with the given images (0 for none, else a byte value
-// standing for the image) and gives the surviving names in order.
-Names merged(const Names &versions, const std::vector<int> &images, bool defaulted)
+using Bytes = std::vector<unsigned char>;
+
+// A version that still has an image after merging.
+struct Survivor {
+    size_t place;  // in the version list
+    std::string name;
+    Bytes bytes;
+};
+using Survivors = std::vector<Survivor>;
+
+bool operator==(const Survivor &a, const Survivor &b)
+{
+    return a.place == b.place && a.name == b.name && a.bytes == b.bytes;
+}
+
+// Shows a survivor in the message of a failed check.
+std::ostream &operator<<(std::ostream &out, const Survivor &survivor)
+{
+    out << survivor.place << ": \"" << survivor.name << "\" with bytes";
+    for (unsigned char byte : survivor.bytes)
+        out << ' ' << static_cast<int>(byte);
+    return out;
+}
+
+// Merges versions with the given images (empty for none) and gives the
+// versions that still have one, in order.
+Survivors merged(const Names &versions, const std::vector<Bytes> &images, bool defaulted)
 {
     std::vector<char *> names;
     std::vector<VersionImage> kept;
     for (size_t i = 0; i < versions.size(); ++i) {
         names.push_back(xstrdup(versions[i].c_str()));
         VersionImage image{nullptr, 0, 0};
-        if (images[i]) {
-            image.bytes = static_cast<unsigned char *>(xmalloc(nullptr, 1));
-            image.bytes[0] = static_cast<unsigned char>(images[i]);
+        if (!images[i].empty()) {
+            image.bytes = static_cast<unsigned char *>(xmalloc(nullptr, images[i].size()));
+            std::copy(images[i].begin(), images[i].end(), image.bytes);
             image.start = 0xE000;
-            image.end = 0xE001;
+            image.end = image.start + static_cast<int32_t>(images[i].size());
         }
         kept.push_back(image);
     }
     versions_merge(names, kept, defaulted);
-    Names survivors;
+    Survivors survivors;
     for (size_t i = 0; i < names.size(); ++i) {
-        if (kept[i].bytes)
-            survivors.push_back(names[i]);
+        if (kept[i].bytes) {
+            const int32_t length = kept[i].end - kept[i].start;
+            survivors.push_back({i, names[i], Bytes(kept[i].bytes, kept[i].bytes + length)});
+        }
         xmalloc(kept[i].bytes, 0);
         xmalloc(names[i], 0);
     }
@@ -91,23 +119,37 @@
 {
     const Names defaults = {"1.1K", "1.6K", "1.8K", "2.0V"};
     struct Case {
+        const char *what;
         Names versions;
-        std::vector<int> images;
+        std::vector<Bytes> images;
         bool defaulted;
-        Names survivors;
+        Survivors survivors;
     };
     const Case cases[] = {
-        {defaults, {1, 1, 1, 1}, true, {"ANY"}},
-        {defaults, {1, 1, 1, 1}, false, {"1.1K, 1.6K, 1.8K, 2.0V"}},
-        {defaults, {1, 2, 1, 2}, true, {"1.1K, 1.8K", "1.6K, 2.0V"}},
-        {defaults, {1, 2, 2, 2}, true, {"1.1K", "1.6K, 1.8K, 2.0V"}},
+        {"whole default list", defaults, {{1}, {1}, {1}, {1}}, true, {{0, "ANY", {1}}}},
+        {"same list given", defaults, {{1}, {1}, {1}, {1}}, false,
+         {{0, "1.1K, 1.6K, 1.8K, 2.0V", {1}}}},
+        {"two sets in turn", defaults, {{1}, {2}, {1}, {2}}, true,
+         {{0, "1.1K, 1.8K", {1}}, {1, "1.6K, 2.0V", {2}}}},
+        {"first alone", defaults, {{1}, {2}, {2}, {2}}, true,
+         {{0, "1.1K", {1}}, {1, "1.6K, 1.8K, 2.0V", {2}}}},
+        {"no two alike", defaults, {{1}, {2}, {3}, {4}}, true,
+         {{0, "1.1K", {1}}, {1, "1.6K", {2}}, {2, "1.8K", {3}}, {3, "2.0V", {4}}}},
         // A version that failed keeps the others from being "ANY".
-        {defaults, {0, 1, 1, 1}, true, {"1.6K, 1.8K, 2.0V"}},
-        {{"2.0V", "1.1K"}, {3, 3}, false, {"2.0V, 1.1K"}},
-        {{"1.1K", "1.1K"}, {4, 4}, false, {"1.1K, 1.1K"}},
+        {"first failed", defaults, {{}, {1}, {1}, {1}}, true, {{1, "1.6K, 1.8K, 2.0V", {1}}}},
+        {"second failed", defaults, {{1}, {}, {1}, {1}}, true, {{0, "1.1K, 1.8K, 2.0V", {1}}}},
+        {"all failed", defaults, {{}, {}, {}, {}}, true, {}},
+        {"one version", {"2.0V"}, {{1}}, false, {{0, "2.0V", {1}}}},
+        {"given order", {"2.0V", "1.1K"}, {{3}, {3}}, false, {{0, "2.0V, 1.1K", {3}}}},
+        {"same name twice", {"1.1K", "1.1K"}, {{4}, {4}}, false, {{0, "1.1K, 1.1K", {4}}}},
+        // Images that only begin alike stay apart.
+        {"last byte differs", {"1.1K", "2.0V"}, {{1, 2, 3}, {1, 2, 4}}, false,
+         {{0, "1.1K", {1, 2, 3}}, {1, "2.0V", {1, 2, 4}}}},
+        {"lengths differ", defaults, {{1, 2}, {1, 2, 3}, {1}, {1, 2, 3}}, false,
+         {{0, "1.1K", {1, 2}}, {1, "1.6K, 2.0V", {1, 2, 3}}, {2, "1.8K", {1}}}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(merged(c.versions, c.images, c.defaulted), c.survivors);
+        EXPECT_EQ(merged(c.versions, c.images, c.defaulted), c.survivors) << c.what;
 }
 
 }  // namespace
